A click in the developer GUI is remembered only as a widget position counted across all clients. If another client gains or loses a widget, or appears or goes away, before the next pass, the click is lost or answers a different button, possibly one belonging to another component. A pending click should stay with the client that drew the clicked button, whatever the other clients draw. If that client takes no part in the next pass, the click is dropped. A client that was absent from the last pass receives no click. Within one client, buttons are still matched by position.

The link between a click and its caller is a bare number. Click sets clicks_[widget], LateUpdate moves that vector into gui_.clicked_, and Button returns true when its own index, taken from widgets_.size(), is marked. That index counts the labels and buttons of every client that has drawn so far in the pass. The number is therefore only meaningful while the whole list keeps its shape from one pass to the next.

The comment in Button already admits this: a client that adds or drops widgets shifts the later indices, and pending clicks go with them. For a client that reshapes its own list this is at least a local problem, which its author can see. It is worse across clients, because a component that draws the same widgets every time can still miss a click, or get one it never earned, because of a neighbour it knows nothing about.

Take client A with two labels and client B after it with two buttons, so B's buttons are at positions 2 and 3. The user clicks B's first button, and clicks_ has position 2 set. If A draws only one label in the next pass, B's buttons land on 1 and 2. Under the present lines the first button asks for clicked_[1] and gets false, while the second asks for clicked_[2] and gets true. The wrong action runs.

If A draws three labels instead, B's buttons move to 3 and 4. The clicked_ vector has size 3, so the check at < clicked_.size() fails for both and the click vanishes. The network test GUI draws a connection state label and then buttons that create or join rooms, so a misdirected click there probably starts real work in the wrong place.

LateUpdate is the right place to solve this, because it is the code that knows where one client ends and the next begins. Just before each OnGUI call, gui_.widgets_.size() is the position at which that client's widgets start. If I record that start for each client, a global position from the last pass can be converted into a client plus an offset among its own widgets. In the next pass the offset is added to wherever that client starts now.

With the same example, the recorded starts are 0 for A and 2 for B. Position 2 becomes client B with offset 0. When A shrinks to one label, B starts at 1, so clicked_ is built with only index 1 set, and B's first button answers. When A grows to three labels, B starts at 3 and index 3 is set. The first button answers in both cases, and in the unchanged case index 2 is set, as it is today.

I considered matching by caption instead, since Button receives one. That would break a button whose caption changes between passes, such as one that shows a count, although such a button works today as long as its position holds. Two buttons with equal captions would also need a tie-break. Button has no access to the previous list either, because LateUpdate clears widgets_ before the clients run. Matching by position within one client keeps the existing contract and removes only the dependence on the other clients.

The record has to survive from one pass to the next, and the class declaration should stay as it is. DevGuiSlot is stored once per engine, so putting the record beside it would make every layer in that engine share it. A small component on the layer's own object fits better: it goes away with that object and needs no cleanup of its own. DevGuiClickOwners::Ensure finds it or adds it at the start of a pass.

Finding the owner of a position is a search over the recorded starts. They never decrease, because widgets_ only grows while the clients draw, so std::upper_bound gives the first span that starts after the position, and the span before it is the owner. A client that draws nothing has the same start as the one after it, and this search picks the later of the two, which is the one that really drew the widget. A position before any recorded start has no owner and is skipped.

The order inside LateUpdate matters. Take converts the clicks with the spans of the last pass and then empties them, and clicks_ is cleared before any client runs. A click made during the pass therefore still waits for the next one, and by then the spans describe the pass in which it was made. The old remark about the moved-from vector goes away, because Take only reads clicks_.

A span is opened before OnGUI rather than after it. If a client throws after drawing some buttons, its start is already recorded, so clicks on those buttons can still be traced back to it. Opening the span first also means that nothing has to be written to the record after the call, when the client may have destroyed the layer. The existing check on self directly after OnGUI stays the first thing that happens there.

The clicks hold the client through engine::Handle, so a client destroyed in the meantime reads as null and matches nobody. A client that is disabled does not reach OnGUI, and its pending click ends with the local vector. I prefer that to keeping the click until the client returns, since a button that fires long after it was pressed would be surprising. A newly enabled client has no span from the last pass, so it starts without clicks.

Rebuilding clicked_ for each client also closes a smaller leak. If a client draws fewer widgets than before, a mark beyond its new end would otherwise be read by whichever client comes next. With a fresh vector per client, that next client sees only its own marks. The cost is a short loop over the pending clicks for each client, and in almost every frame that list is empty.

A test should use two clients, the first with a variable number of labels and the second with two buttons. It should click the second client's first button, change the label count down and then up, and expect exactly that button to answer each time. Further cases should disable the clicked client before the next pass and expect no answer from anyone, and enable an earlier client and expect it to receive nothing. A single client with a stable list should behave as it does now, which the existing room buttons probably cover. The comments that call position the only link need to describe the new rule, including its remaining limit inside one client.

@@ -1,11 +1,17 @@
 /*
  * Runs the immediate-mode pass and mirrors its widget list onto pooled canvas objects. LateUpdate
- * hands the gathered clicks to the DevGui, lets each live client describe its widgets, then calls
- * Show, which fits slot i to widget i. A click on slot i is noted in clicks_ at index i and
- * answered by the Button call that takes index i in the next pass. Widget position is thus the
- * only link between a click and its caller.
+ * sorts the gathered clicks by client, lets each live client describe its widgets, then calls
+ * Show, which fits slot i to widget i. A click on slot i is noted in clicks_ at index i. When the
+ * next pass starts, that index is turned into the client that drew widget i and the widget's
+ * offset among that client's own widgets; the Button call that takes the same offset in the same
+ * client answers it. Other clients may thus come, go or change their widgets without moving the
+ * click. Within one client the position is still the only link between a click and its button.
  */
 #include "devtools/DevGui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -29,6 +35,66 @@
 constexpr float kCanvasWidth = 1920.0f;
 constexpr float kCanvasHeight = 1080.0f;
 
+// A click on its way into the next pass: the client that drew the button, and the button's
+// position among that client's own widgets.
+struct ClientClick {
+    engine::Handle<DevGuiClient> client;
+    std::size_t offset = 0;
+};
+
+// Remembers which client drew which widgets of the last pass. It sits on the layer's object and
+// goes away with it.
+class DevGuiClickOwners : public engine::Component {
+public:
+    std::string TypeName() const override { return "DevGuiClickOwners"; }
+
+    // The object's record, added when it has none.
+    static DevGuiClickOwners& Ensure(engine::SceneObject& object) {
+        if (auto* owners = object.GetComponent<DevGuiClickOwners>()) return *owners;
+        return object.AddComponent<DevGuiClickOwners>();
+    }
+
+    // The client's widgets start at position `first` and run up to the start of the next client.
+    void Begin(DevGuiClient& client, std::size_t first) { spans_.push_back({&client, first}); }
+
+    // Turns widget positions of the last pass into clicks on clients, and forgets that pass.
+    std::vector<ClientClick> Take(const std::vector<bool>& clicks) {
+        std::vector<ClientClick> taken;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (!clicks[i]) continue;
+            // The starts never decrease, so the owner is the last span that starts at or before i.
+            // A client without widgets shares its start with the next one, which then wins.
+            const auto next = std::upper_bound(spans_.begin(), spans_.end(), i,
+                                               [](std::size_t at, const Span& span) { return at < span.first; });
+            if (next == spans_.begin()) continue;
+            const Span& owner = *std::prev(next);
+            taken.push_back({owner.client, i - owner.first});
+        }
+        spans_.clear();
+        return taken;
+    }
+
+private:
+    struct Span {
+        engine::Handle<DevGuiClient> client;
+        std::size_t first = 0;
+    };
+    std::vector<Span> spans_;
+};
+
+// The pending clicks of one client, by widget position in the pass that is running, where the
+// client's widgets start at `first`.
+std::vector<bool> ClicksOf(const DevGuiClient& client, std::size_t first, const std::vector<ClientClick>& pending) {
+    std::vector<bool> clicked;
+    for (const ClientClick& click : pending) {
+        if (click.client.get() != &client) continue;
+        const std::size_t at = first + click.offset;
+        if (clicked.size() <= at) clicked.resize(at + 1, false);
+        clicked[at] = true;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 void DevGui::Label(const std::string& text) {
@@ -39,9 +105,10 @@
 }
 
 bool DevGui::Button(const engine::Rect& pixels, const std::string& caption) {
-    // The index counts labels as well as buttons. A client that adds or drops widgets between two
-    // passes shifts the later indices, and with them the buttons that pending clicks are matched
-    // to.
+    // The index counts labels as well as buttons. clicked_ holds only the clicks of the client that
+    // is drawing, already moved to where its widgets start in this pass, so other clients don't
+    // matter here. A client that adds or drops widgets of its own between two passes still shifts
+    // its later buttons away from their pending clicks.
     const std::size_t at = widgets_.size();
     widgets_.push_back({Widget::Kind::Button, pixels, caption});
     return at < clicked_.size() && clicked_[at];
@@ -58,7 +125,8 @@
 }
 
 void DevGuiLayer::Click(std::size_t widget) {
-    // Positions past the last pass and positions of labels are ignored.
+    // Positions past the last pass and positions of labels are ignored. The client behind the
+    // position is looked up when the next pass starts.
     if (widget >= gui_.widgets().size() || gui_.widgets()[widget].kind != DevGui::Widget::Kind::Button) return;
     if (clicks_.size() <= widget) clicks_.resize(widget + 1, false);
     clicks_[widget] = true;
@@ -117,9 +185,11 @@
 void DevGuiLayer::LateUpdate() {
     gui_.widgets_.clear();
     gui_.layoutY_ = 0.0f;
-    // Clicks move over before the clients run, so one made during the pass waits for the next. The
-    // clear afterwards is needed because a moved-from vector has no promised content.
-    gui_.clicked_ = std::move(clicks_);
+    // Clicks are taken before the clients run, so one made during the pass waits for the next. They
+    // are matched to clients by the spans of the last pass, which Take then drops to make room for
+    // those of this one.
+    auto& owners = DevGuiClickOwners::Ensure(gameObject());
+    const std::vector<ClientClick> pending = owners.Take(clicks_);
     clicks_.clear();
     const engine::Handle<DevGuiLayer> self(this);
     std::vector<engine::Handle<DevGuiClient>> clients;
@@ -128,6 +198,12 @@
     for (const auto& handle : clients) {
         DevGuiClient* client = handle.get();
         if (!client || client->destroying() || !client->isActiveAndEnabled()) continue;
+        // The span is opened before the call: a client that throws after drawing some buttons keeps
+        // its claim on them, and nothing is left to record once the layer may be gone. Clicks of
+        // clients that are not reached in this pass end with it.
+        const std::size_t first = gui_.widgets_.size();
+        owners.Begin(*client, first);
+        gui_.clicked_ = ClicksOf(*client, first, pending);
         client->OnGUI(gui_);
         // The handle is asked first: if the client destroyed this layer, no member may be touched
         // any more.
